The retry tests leave parts of the contract in core/retry.h unchecked. They do not cover a peer's wait that is shorter than our own pause, exactly at the cap, or named on the last allowed attempt. Classification and the growing pause are checked only through NextRetry, several final error kinds are missing, and no test runs the retry loop that callers are told to write. A positive wait that simply finishes is not checked either. Please cover these cases, so that a change in retry behaviour shows up here before it reaches service requests or downloads.

The retry rules are decided in one place so that service requests, downloads and renewals behave alike. A mistake there therefore reaches all of them, and the tests are what should catch it. The existing rows for a peer's wait check the ordinary cases, but they leave room for implementations that break the documented rules and still pass.

The clearest example is a wait that the peer names. The present rows use 7 seconds for a 503 and 20 seconds for a 429, both after one attempt. The row for a 429 without a wait shows that our own pause after two attempts is 200 milliseconds. Both named waits are far longer than that, so an implementation that took the larger of the two values would pass. The header says that the peer is waited for as long as it said, so I want a named wait of 20 milliseconds after two attempts to give 20 milliseconds, where the larger value would be 200.

The cap has a similar gap. The present row uses 61 seconds and expects a final failure, which does not settle what happens at the limit itself. RetryPolicy says that a longer Retry-After makes the failure final, so a wait equal to the cap must still be honoured. I add 60 seconds, which is the table's cap, with retry expected. Next to it I put 60001 milliseconds, expected to be final. That second row uses kUnavailable, because the comment on max_retry_after speaks of any peer's wait and not just of a 429.

Two more rows belong in the same table. A 429 that names 20 seconds after the fourth attempt must not buy a fifth one, since max_attempts counts the attempts in all. A 429 wrapped by a "download" step must still give its 20 seconds, because callers usually see errors after they have been wrapped. Both need nothing beyond the existing row layout, so the table is the right home for them.

The wrapped case rests on how RetryAfter() searches. The existing check shows that 30 seconds on the service error is found through the wrap. The header promises a search from the outer error inwards, so a wait set on the wrapping error should win. I set 5 seconds there and expect 5000 milliseconds from the wrapper, while the service error still reports 30000. The second check matters because the cause is held separately and must not change with its wrapper.

ClassifyForRetry and Backoff are public functions in their own right, so I test them directly. For the classification, a network failure, a time-out and an unavailable service without a named wait are kBackOff. The kinds kOther, kExists, kInvalidArgument, kCancelled and kClosed are kFinal, because the header makes everything outside its retry list final. A 429 with a wait is kWaitAsTold. I leave out the class of a 429 without a wait, since the header does not say clearly whether it is kBackOff or kWaitAsTold, and NextRetry already pins the result that matters to callers.

For Backoff I choose a first pause of 100 milliseconds and a cap of 400, so that doubling lands exactly on the cap. The expected values are 100, 200 and 400 for one, two and three failed attempts, then 400 again for four. I also ask for twenty attempts, to show that the pause stays at the cap well after it has been reached. I avoid extreme attempt counts, because the header does not say how far the count may go.

The larger piece is the loop itself. The comment in retry.h shows callers how to combine NextRetry with SleepFor, and a wrong attempt count or an ignored stop can hide between two functions that each look correct. I write that loop once as a small template in the test, AttemptsMade, which takes the attempt as a callable and returns how often it ran. Repeating the loop in every scenario would be the alternative, but then the copies could drift apart. I considered a scripted list of results too, but a callable that receives the attempt number is shorter and can also trigger the stop.

Four scenarios pin the loop down, with four attempts allowed and a first pause of 1 millisecond so that the test stays quick. A service that recovers on the third attempt gives 3, and one that stays down gives 4. A refusal after one failure gives 2. In the last scenario the attempt requests a stop and then returns a 429 that asks for 30 seconds, which must give 1. This one runs last because a stop source cannot be reset, and the other three share its token.

The loop relies on SleepFor returning true after a completed wait and false after a stop. The zero or negative case returns at once, so it says nothing about a wait that really takes time. I therefore sleep for 20 milliseconds on a live token, expect true, and check on steady_clock that at least that long has passed. I set no upper bound, because a loaded machine may wake the thread late. After that I stop the same source and expect a 15 second wait to return false.

These are test additions, so callers notice nothing. The new code names std::optional no more than before, but the file already uses it and std::stop_token without including their headers directly, so I include both. All the expected values come from the comments in the headers or from the existing rows. If one of them fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -16,6 +18,17 @@
 
 constexpr core::Sentinel kRevoked{"session revoked", core::ErrorKind::kPermission, "session_revoked"};
 
+// The loop that callers write around NextRetry (see core/retry.h). Returns how many attempts it made.
+template <typename Attempt>
+int AttemptsMade(const std::stop_token& stop, const core::RetryPolicy& policy, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    const core::Status result = attempt(made);
+    if (result) return made;
+    const auto next = core::NextRetry(result.error(), made, policy);
+    if (!next.retry || !core::SleepFor(stop, next.wait)) return made;
+  }
+}
+
 TEST(ErrorCode, TheInnermostNamedFailureIsFoundThroughWrapsUnlessAnOuterOneNamesItself) {
   core::Error inner(kRevoked);
   EXPECT_EQ(core::Error::Wrap("load user", core::Error::Wrap("refresh", inner)).Code(), "session_revoked");
@@ -24,6 +37,9 @@
   core::Error wrapped = core::Error::Wrap("sign in", service);
   EXPECT_EQ(wrapped.Code(), "auth.rate_limited");
   EXPECT_EQ(wrapped.RetryAfter(), milliseconds(30000));
+  wrapped.WithRetryAfter(seconds(5));
+  EXPECT_EQ(wrapped.RetryAfter(), milliseconds(5000));
+  EXPECT_EQ(service.RetryAfter(), milliseconds(30000));
   core::Error renamed = core::Error::Wrap("outer", inner);
   renamed.WithCode("outer_code");
   EXPECT_EQ(renamed.Code(), "outer_code");
@@ -55,6 +71,12 @@
       {"429 waits as told", err(core::ErrorKind::kRateLimited, seconds(20)), 1, true, seconds(20)},
       {"429 without a wait backs off", err(core::ErrorKind::kRateLimited), 2, true, milliseconds(200)},
       {"a wait past the cap is final", err(core::ErrorKind::kRateLimited, seconds(61)), 1, false, milliseconds(0)},
+      {"a wait at the cap is kept", err(core::ErrorKind::kRateLimited, seconds(60)), 1, true, seconds(60)},
+      {"a 503 is capped too", err(core::ErrorKind::kUnavailable, milliseconds(60001)), 1, false, milliseconds(0)},
+      {"a short wait wins too", err(core::ErrorKind::kUnavailable, milliseconds(20)), 2, true, milliseconds(20)},
+      {"a named wait adds no attempt", err(core::ErrorKind::kRateLimited, seconds(20)), 4, false, milliseconds(0)},
+      {"a wait is read through a wrap",
+       core::Error::Wrap("download", err(core::ErrorKind::kRateLimited, seconds(20))), 1, true, seconds(20)},
       {"a refusal is final", err(core::ErrorKind::kPermission), 1, false, milliseconds(0)},
       {"a missing file is final", err(core::ErrorKind::kNotFound), 1, false, milliseconds(0)},
       {"a digest mismatch is final", err(core::ErrorKind::kIntegrity), 1, false, milliseconds(0)},
@@ -67,6 +89,28 @@
     EXPECT_EQ(step.retry, c.retry) << c.name;
     EXPECT_EQ(step.wait, c.wait) << c.name;
   }
+}
+
+TEST(Retry, OnlyAFailureThatMayPassIsClassedForAnotherAttempt) {
+  using enum core::ErrorKind;
+  for (const auto kind : {kTemporaryNetwork, kTimeout, kUnavailable}) {
+    EXPECT_EQ(core::ClassifyForRetry(core::Error(kind, "x")), core::RetryClass::kBackOff) << core::KindName(kind);
+  }
+  for (const auto kind : {kOther, kExists, kInvalidArgument, kCancelled, kClosed}) {
+    EXPECT_EQ(core::ClassifyForRetry(core::Error(kind, "x")), core::RetryClass::kFinal) << core::KindName(kind);
+  }
+  core::Error told(kRateLimited, "x");
+  told.WithRetryAfter(seconds(20));
+  EXPECT_EQ(core::ClassifyForRetry(told), core::RetryClass::kWaitAsTold);
+}
+
+TEST(Retry, ThePauseDoublesUpToTheCapAndStaysThere) {
+  const core::RetryPolicy policy{.first_backoff = milliseconds(100), .max_backoff = milliseconds(400)};
+  EXPECT_EQ(core::Backoff(1, policy), milliseconds(100));
+  EXPECT_EQ(core::Backoff(2, policy), milliseconds(200));
+  EXPECT_EQ(core::Backoff(3, policy), milliseconds(400));
+  EXPECT_EQ(core::Backoff(4, policy), milliseconds(400));
+  EXPECT_EQ(core::Backoff(20, policy), milliseconds(400));
 }
 
 TEST(SleepFor, LongWaitsSaturateInsteadOfReturningAtOnce) {
@@ -96,4 +140,32 @@
   }
 }
 
+TEST(SleepFor, AFinishedWaitIsToldFromAStoppedOne) {
+  std::stop_source src;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(core::SleepFor(src.get_token(), milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+  src.request_stop();
+  EXPECT_FALSE(core::SleepFor(src.get_token(), seconds(15)));
+}
+
+TEST(Retry, TheLoopEndsOnSuccessOnAFinalFailureAndOnAStop) {
+  const core::RetryPolicy policy{.max_attempts = 4, .first_backoff = milliseconds(1)};
+  std::stop_source src;
+  const std::stop_token stop = src.get_token();
+  const core::Status down = core::Fail(core::ErrorKind::kUnavailable, "down");
+  const core::Status refusal = core::Fail(core::ErrorKind::kPermission, "refused");
+  const core::Status told =
+      core::Fail(core::Error(core::ErrorKind::kRateLimited, "slow down").WithRetryAfter(seconds(30)));
+  EXPECT_EQ(AttemptsMade(stop, policy, [&](int made) { return made < 3 ? down : core::Ok(); }), 3);
+  EXPECT_EQ(AttemptsMade(stop, policy, [&](int) { return down; }), 4);
+  EXPECT_EQ(AttemptsMade(stop, policy, [&](int made) { return made < 2 ? down : refusal; }), 2);
+  // Last, since the source stays stopped: the wait of 30 s must not be slept through.
+  auto stopped = [&](int) {
+    src.request_stop();
+    return told;
+  };
+  EXPECT_EQ(AttemptsMade(stop, policy, stopped), 1);
+}
+
 }  // namespace
